Disabled toggle buttons in the context-menu look paint their label at full strength, so they look exactly like enabled ones. Disabled text buttons are only half right: the text is dimmed, but the shadow behind it keeps its full strength and looks too heavy against the faded text. A disabled control should be recognisable as such. When a toggle button or a text button is disabled, its label and the label's shadow should both be painted at half their normal opacity. Enabled buttons must look as they do today, with the same text position, wrapping and colours.

The dimming in drawToggleButton looks deliberate but does not reach the text. For a disabled button it calls g.setOpacity(0.5f), and the comment above that call claims the opacity applies to the box and the text alike. In JUCE, however, setOpacity only changes the opacity of the current fill, and setColour replaces that fill entirely, alpha included. The function calls setColour before the shadow and again before the text, so the 0.5 is gone by the time either copy is drawn.

The only thing that can still pick up this opacity is drawTickBox, which runs before the first setColour. The neighbouring comment says that drawTickBox is empty in this class, so the call to setOpacity has no visible effect here at all. A disabled toggle is therefore painted exactly like an enabled one.

drawButtonText handles the text correctly, because it multiplies the alpha of the text colour by 0.5 when the button is disabled. Its shadow does not get the same treatment: it is always drawn with 0x55000000, whatever the enabled state. The faded text then sits on a shadow of undiminished strength, which also shows through the translucent glyphs. Both functions have the same weakness, namely that the enabled state is not applied to every colour that makes up the label.

Take a toggle whose text colour is opaque black. Enabled or disabled, the present code draws a shadow with alpha 0x55, which is 85, and then text with alpha 255. With the new code the disabled toggle gets a shadow alpha of about 42 and a text alpha of about 128. For a disabled text button with the same colour, the text alpha is about 128 both before and after, while the shadow goes from 85 to about 42. An enabled button keeps 85 and 255 in both functions, since multiplying the alpha by 1.0 changes nothing.

I want one helper in the anonymous namespace, drawShadowedText, that takes the text area, the colour, the justification, the line limit and the enabled state, and draws both copies. The two functions already follow the same pattern of a black copy one pixel right and down with the real text on top. Sharing it means that the alpha is decided once for both copies, so the shadow cannot miss the dimming again. The factor becomes the constant disabledAlpha, which the remaining setOpacity call uses too.

Moving setOpacity after each setColour in drawToggleButton is not a good fix. It sets the opacity rather than multiplying it, so the shadow would rise from 85 to about 128 and get darker on a disabled button. Wrapping the label in a transparency layer would dim both copies, but it composites through an extra layer just to scale two colours. Multiplying the alpha is what drawButtonText already does for its text, so I extend that approach to the remaining colours.

I keep setOpacity in front of drawTickBox, because a subclass that overrides it may rely on the half opacity for its box. Its comment has to change, though, since it makes the false claim about the text. The geometry must also stay as it is. The toggle text still starts at x 26 with its shadow at 27, both copies are 28 pixels narrower than the button, and up to ten lines are allowed. The text button keeps its computed indents, centred justification and two lines. Passing a rectangle and translating it by one pixel gives the same coordinates as the separate integers do now.

A test should record the painting of an enabled and a disabled toggle with a known text colour, and check that the disabled one uses half the alpha for both the shadow and the text. The same pair for a text button pins down the shadow, which is the part that is wrong there. A text colour that is already translucent is worth including, because it tells multiplying the alpha apart from overwriting it: an alpha of 100 should become 50, not 128. The enabled recordings should show the shadow at alpha 85 and the text colour unchanged.

@@ -20,6 +20,22 @@
 {
 namespace
 {
+// Disabled buttons and toggles are painted at this share of their normal opacity.
+constexpr float disabledAlpha = 0.5f;
+
+// Draws a translucent black copy of the text one pixel right and down, then the real text on top
+// of it, which gives the shadow. The enabled state is multiplied into both colours, because
+// setColour replaces any opacity set on the context before it.
+void drawShadowedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                      juce::Justification justification, int maxLines, bool isEnabled)
+{
+    const float alpha = isEnabled ? 1.0f : disabledAlpha;
+    g.setColour(juce::Colour(0x55000000u).withMultipliedAlpha(alpha));
+    g.drawFittedText(text, area.translated(1, 1), justification, maxLines);
+    g.setColour(colour.withMultipliedAlpha(alpha));
+    g.drawFittedText(text, area, justification, maxLines);
+}
+
 // Keeps width and height at zero or more without moving the rectangle's origin.
 juce::Rectangle<int> nonNegative(juce::Rectangle<int> r)
 {
@@ -59,36 +75,29 @@
     const int textWidth = w - leftIndent - rightIndent;
     const int textHeight = h - 2 * yIndent;
 
-    // A translucent black copy is drawn one pixel right and down, then the real text on top of it,
-    // which gives the shadow. Both copies allow up to two lines.
-    g.setColour(juce::Colour(0x55000000u));
-    g.drawFittedText(button.getButtonText(), leftIndent + 1, yIndent + 1, textWidth, textHeight,
-                     juce::Justification::centred, 2);
     const auto id = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour(button.findColour(id).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
-    g.drawFittedText(button.getButtonText(), leftIndent, yIndent, textWidth, textHeight, juce::Justification::centred,
-                     2);
+    // The text and its shadow allow up to two lines and are dimmed together on a disabled button.
+    drawShadowedText(g, button.getButtonText(), { leftIndent, yIndent, textWidth, textHeight }, button.findColour(id),
+                     juce::Justification::centred, 2, button.isEnabled());
 }
 
 void LookAndFeelContextMenu::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
                                               bool down)
 {
-    // The opacity applies to everything drawn after it in this context, box and text alike.
+    // This opacity can reach only the tick box. The setColour calls for the text replace it, so
+    // drawShadowedText dims the text and its shadow itself.
     if (! button.isEnabled())
-        g.setOpacity(0.5f);
+        g.setOpacity(disabledAlpha);
     // drawTickBox is empty in this class, so this call paints nothing unless a subclass overrides
     // it.
     drawTickBox(g, button, 4.0f, 4.0f, 20.0f, 20.0f, button.getToggleState(), button.isEnabled(), highlighted, down);
     g.setFont(13.0f);
 
-    g.setColour(juce::Colour(0x55000000u));
-    // The shadow copy is offset by one pixel, then the text is drawn at x 26. Both copies are 28
-    // px narrower than the button and wrap to at most ten lines.
-    g.drawFittedText(button.getButtonText(), 27, 1, button.getWidth() - 28, button.getHeight(),
-                     juce::Justification::centredLeft, 10);
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
-    g.drawFittedText(button.getButtonText(), 26, 0, button.getWidth() - 28, button.getHeight(),
-                     juce::Justification::centredLeft, 10);
+    // The text is drawn at x 26 and its shadow at x 27. Both copies are 28 px narrower than the
+    // button and wrap to at most ten lines.
+    drawShadowedText(g, button.getButtonText(), { 26, 0, button.getWidth() - 28, button.getHeight() },
+                     button.findColour(juce::ToggleButton::textColourId), juce::Justification::centredLeft, 10,
+                     button.isEnabled());
 }
 
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText(juce::ToggleButton& button)
